RestoreHosts has no test showing what it does while the host hooks are on, and the settings test never checks a configured RestoreCommand. Cover both: the restore runs alone and leaves a running Apache untouched, and a changed RestoreCommand applies at the next restore.

The settings test rewrites `config.ini` between two starts to show that hook commands are read at each use. Its `expected` list, however, holds only `first.cmd` and `second.cmd`, both from `InitCommand`. No restore command appears there, and the rewritten `[Tools]` section does not mention `RestoreCommand` at all. If the restore hook read its command once and kept it, or ignored the setting, this test would still pass. `RestoreHosts` itself is what the tray offers for restoring the hosts, and it is declared to run the restore hook when the hooks are on.

I want two complementary checks. A row in the scenario table suits the operation itself, because the table compares the whole call log as well as the flags and ids. With Apache polled as process 30, calling `RestoreHosts` should log exactly `kRestore`, with Apache still running under id 30. An extra process table, a signal, a kill or a pause would fail the row. The settings side belongs in the existing test, since that is where the file changes while the control stays attached to it.

In that test I call `RestoreHosts` once before the rewrite and once after the last start. The first call should log `run-and-wait undo.cmd`. The file the test begins with probably sets that command already, which I have to check. The rewritten file gets `RestoreCommand=again.cmd`, so the second call should log `run-and-wait again.cmd`. With the present lines the log goes straight from the first `table` to `second.cmd` and ends with the `table` after the FTP launch. With the new lines, `undo.cmd` stands between the two Apache starts and `again.cmd` comes last. A command kept from the first read would log `undo.cmd` twice and fail.

I could leave `RestoreCommand` out of the rewritten file and expect the built-in command instead, but that would test the fallback for a missing key rather than the fresh read. An explicit second value is the more direct check. The comment about the rewrite speaks only of `InitCommand`, so it has to name both commands. The launch expectations stay as they are, because the new calls only run hooks.

@@ -161,6 +161,13 @@
       "pause 500", "table", "look Apache отключен", "pause 500"},
      {false, false, false},
      {-1, -1, -1}},
+    {"RestoreHostsRunsTheHookAndLeavesARunningApacheAlone",
+     [](Machine& m) { m.Polled({{30, kHttpd}}); },
+     [](ServerControl& c) { c.RestoreHosts(); },
+     // The hook alone: no table is taken, and Apache is neither signalled nor killed.
+     {kRestore},
+     {true, false, false},
+     {30, -1, -1}},
     {"FailedLaunchesOfMySqlAndFtpShowTheirBoxesWithoutPause",
      [](Machine& m) { m.platform.launches = {{-1}, {-1}}; },
      [](ServerControl& c) {
@@ -651,20 +658,24 @@
   m.control.ReadExecutables();
 
   m.control.Start(ServerId::Apache);
-  // The file changes between two starts: InitCommand must take effect at the next hook, while the
-  // new ApacheExe and the removal of FTPServ must not.
+  m.control.RestoreHosts();
+  // The file changes between two starts: InitCommand and RestoreCommand must each take effect at
+  // their next hook, while the new ApacheExe and the removal of FTPServ must not.
   dir.Write("config.ini",
             "[Files]\r\nApacheExe=other\\httpd.exe\r\n"
-            "[Tools]\r\nInitCommand=second.cmd\r\n");
+            "[Tools]\r\nInitCommand=second.cmd\r\nRestoreCommand=again.cmd\r\n");
   // Apache is running already, yet it is launched again: a single Start does not look at the flag,
   // only StartAll skips running servers.
   m.control.Start(ServerId::Apache);
   m.control.Start(ServerId::FtpServ);
+  m.control.RestoreHosts();
 
   const std::vector<std::string> expected = {
       "run-and-wait first.cmd", "launch C:\\b\\srv\\httpd.exe", "pause 500", "table",
+      "run-and-wait undo.cmd",
       "run-and-wait second.cmd", "launch C:\\b\\srv\\httpd.exe", "pause 500", "table",
-      "launch C:\\ftp\\ftpd.exe dir[C:\\ftp\\]", "table"};
+      "launch C:\\ftp\\ftpd.exe dir[C:\\ftp\\]", "table",
+      "run-and-wait again.cmd"};
   EXPECT_EQ(Lines(expected), Lines(m.platform.calls));
   EXPECT_EQ(kMysqld, m.control.ServerPath(ServerId::MySql));  // missing key: the default
   // The table reads paths only for the file names of the three executables as they were read.
